The ping summary puts every round-trip sample in ascending order, although its line reports just four times: minimum, 50th percentile, 99th percentile and maximum. The cost of that ordering grows faster than the number of samples, so a long ping run does needless work before it prints. The summary should find its four times with work that, on average, grows only in proportion to the sample count. The printed line must stay exactly as it is, including the zeros for a run without any answer, and QuestPercentile must keep its results for callers that pass sorted samples.

QuestPrintPingSummary receives the round-trip samples by value and calls std::sort on the whole vector. It then reads the first element, the last element and two elements in between through QuestPercentile. The sort costs on the order of n log n comparisons, and nearly all of the order it establishes is never looked at. The sample vector is probably the only input here that grows with the length of a run, so this sort is the part of the summary worth making cheaper.

The line needs four order statistics, and the standard library can select an order statistic without sorting. std::nth_element puts the right value at a given position, with nothing larger before it and nothing smaller after it, in linear time on average. I therefore select the 50 percent position over all samples and then the 99 percent position over the samples from the median position onwards. The nearest-rank formula never decreases as the percentage grows, so the second position is never before the first.

The two partitions also narrow the search for the extremes. After the first selection, the minimum must lie at or before the median position, so std::min_element scans only that part. After the second selection, the maximum must lie at or after the 99 percent position, which leaves a very short tail. With 200 samples, the 99 percent rank is (200 * 99 + 99) / 100 = 198, so only three samples remain to be scanned for the maximum.

The order of these steps matters. The second std::nth_element starts at the median position and may move a different value there, because it only guarantees the value at its own target position. I therefore read the median and the minimum before the second selection starts. Reading the median afterwards would be a quiet mistake that shows up only for some input orders, so a comment in the code says why the values are taken at that point.

One alternative is to keep calling QuestPercentile from the ping summary, but its parameter promises sorted samples, and a partitioned vector does not satisfy that. It would happen to work for one selected position at a time, yet the call would contradict the declared contract. Changing QuestPercentile to select by itself is no better: it takes a const reference, so it would have to copy the samples on each call. I leave its signature and meaning alone and move the rank arithmetic into a small internal function that both paths use, so the rounding rule exists once.

Take the samples 700, 300, 500 and 100. Today they are sorted to 100, 300, 500, 700; the ranks are (200 + 99) / 100 = 2 and (396 + 99) / 100 = 4, so the line shows 100, 300, 700 and 700. With selection, the value at index 1 becomes 300, and the two samples up to that index are 100 and 300, which gives the minimum 100. Selecting index 3 in the remaining range gives 700, and the scan from there gives 700 as the maximum. The printed times are the same.

The small cases need care. An empty vector gives 0 for all four times today, and the new path returns a zero-initialised result before it forms any iterator into the samples. With a single sample of 250, both ranks are 1, so both positions are index 0; each selection and each scan covers that one element, and all four times are 250. Equal samples cause no trouble either, because only values are reported and it does not matter which of several equal samples ends up at a position.

QuestPercentile keeps its check for an empty vector and the same clamped rank, so zero percent still gives the first sample and a percentage above 100 still gives the last. The samples are still taken by value, so the reordering stays inside the summary; the ping mode moves its vector in, which avoids a copy there. Two comments that speak of sorting have to change, since they would otherwise describe work that no longer happens.

A test should pin the complete ping line for an unsorted input such as the four samples above, for a single sample and for no samples at all. A larger shuffled set, compared with the values read from a sorted copy, would guard the step order between the two selections. Direct checks of QuestPercentile at 0, 50, 99 and 100 percent on sorted samples would confirm that the shared rank arithmetic has not shifted by one.

@@ -3,19 +3,54 @@
 #include "game/questrun_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/dos.hpp"
 
 namespace {
 
 // Measures elapsed time and turns the counts and times of a finished run into one line of output.
-// The ping line sorts its samples first, because the percentile lookup relies on ascending order.
+// The ping line selects its four times from the samples, which is cheaper than sorting them all.
 // Runs without any answer still print every key, with zeros for the times and rates.
 constexpr double QUEST_MICROSECONDS_PER_SECOND = 1e6;
 
 // printf does not convert its arguments, so each value must have exactly the type that %lu
 // expects.
 unsigned long IQuestLong(T_word32 value) { return static_cast<unsigned long>(value); }
+
+// The times of the ping line, in microseconds; all 0 without samples.
+struct T_questPingTimes {
+    T_word32 minimum = 0;
+    T_word32 percentile50 = 0;
+    T_word32 percentile99 = 0;
+    T_word32 maximum = 0;
+};
+
+// The index of the nearest-rank percentile among `count` ascending samples; `count` is not 0.
+std::size_t IQuestPercentileIndex(std::size_t count, T_word32 percent) {
+    // Adding 99 rounds the division up. For 10 samples, 50 percent gives 599 / 100 = 5, the fifth
+    // sample, and 99 percent gives 1089 / 100 = 10, the last.
+    const std::size_t rank = (count * percent + 99) / 100;  // nearest rank, 1-based
+    // Zero percent would give rank 0 and an index below the first sample.
+    return std::clamp<std::size_t>(rank, 1, count) - 1;
+}
+
+// Reorders the samples, but only as far as the four times need it.
+T_questPingTimes IQuestSelectPingTimes(std::vector<T_word32>& samples) {
+    T_questPingTimes times;
+    if (samples.empty()) return times;
+    const auto middle = samples.begin() + IQuestPercentileIndex(samples.size(), 50);
+    const auto high = samples.begin() + IQuestPercentileIndex(samples.size(), 99);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Read both now: the next selection may move another sample to `middle`.
+    times.percentile50 = *middle;
+    times.minimum = *std::min_element(samples.begin(), middle + 1);
+    // No sample from `middle` on is smaller than those before it, so the rest need no second look.
+    std::nth_element(middle, high, samples.end());
+    times.percentile99 = *high;
+    times.maximum = *std::max_element(high, samples.end());
+    return times;
+}
 
 }  // namespace
 
@@ -26,27 +61,19 @@
 
 T_word32 QuestPercentile(const std::vector<T_word32>& sortedSamples, T_word32 percent) {
     if (sortedSamples.empty()) return 0;
-    const std::size_t count = sortedSamples.size();
-    // Adding 99 rounds the division up. For 10 samples, 50 percent gives 599 / 100 = 5, the fifth
-    // sample, and 99 percent gives 1089 / 100 = 10, the last.
-    std::size_t rank = (count * percent + 99) / 100;  // nearest rank, 1-based
-    // Zero percent would give rank 0 and an index below the first sample.
-    rank = std::clamp<std::size_t>(rank, 1, count);
-    return sortedSamples[rank - 1];
+    return sortedSamples[IQuestPercentileIndex(sortedSamples.size(), percent)];
 }
 
-// Takes the samples by value, so sorting does not disturb the caller's order. Lost frames have no
+// Takes the samples by value, so selecting does not disturb the caller's order. Lost frames have no
 // sample and do not raise the times.
 void QuestPrintPingSummary(const T_questCounts& counts, std::vector<T_word32> roundTripsMicroseconds) {
-    std::sort(roundTripsMicroseconds.begin(), roundTripsMicroseconds.end());
-    const T_word32 minimum = roundTripsMicroseconds.empty() ? 0 : roundTripsMicroseconds.front();
-    const T_word32 maximum = roundTripsMicroseconds.empty() ? 0 : roundTripsMicroseconds.back();
+    const T_questPingTimes times = IQuestSelectPingTimes(roundTripsMicroseconds);
     dos::printf(
         "questrun: mode=ping sent=%lu received=%lu lost=%lu bad=%lu rtt_us_min=%lu rtt_us_p50=%lu "
         "rtt_us_p99=%lu rtt_us_max=%lu\n",
         IQuestLong(counts.sent), IQuestLong(counts.received), IQuestLong(counts.lost), IQuestLong(counts.bad),
-        IQuestLong(minimum), IQuestLong(QuestPercentile(roundTripsMicroseconds, 50)),
-        IQuestLong(QuestPercentile(roundTripsMicroseconds, 99)), IQuestLong(maximum));
+        IQuestLong(times.minimum), IQuestLong(times.percentile50), IQuestLong(times.percentile99),
+        IQuestLong(times.maximum));
 }
 
 void QuestPrintFloodSummary(const T_questCounts& counts, T_word32 frameBytes, T_word32 elapsedMicroseconds) {
